The card packet tests mostly check one or two typical inputs per record. Records start out filled with FF, so the date check for a card without expiry cannot tell bytes that are written from bytes that are left alone. Odd and short PINs, short card codes, combined flags, temporary records with an explicit validity, equal sort keys, cards added after a list is read, cards without holder and visitors who own a room should be pinned down too. A controller reads these bytes by position, so a silent shift there would matter. Existing checks must stay.

The `Packet` helper fills the record with `FF` before it calls `MakeCardPacket`, and every check that goes through it inherits that filling. That is good for catching random values, but it hides one rule. A card without expiry is expected to read `FF, 0x0F, FF` at bytes 8 to 10, and the comment says the card carries those three values as its date. The declared contract of `MakeCardPacket` is different: only the month byte, 15, is written, and the year and day bytes keep what the record held.

With the present filling, both readings give the same result. A function that writes FF, 0F, FF and a function that writes only 0F both end at `FF, 0x0F, FF`, so the test passes either way. If the record starts as 0x5A instead, the contract gives `0x5A, 0x0F, 0x5A`, while the other behaviour would still give `FF, 0x0F, FF`. The value of the filling therefore has to vary, and I want the caller of `Packet` to choose it.

I make the filling a fourth parameter of `Packet` with `FF` as its default. The calls that pass one, two or three arguments then keep their meaning, and their expected bytes stay valid. Changing the filling for everyone would be the alternative, but it would force me to rewrite literals that are correct today. The comment about the date gets mended at the same time, because it presents the filling as part of the record.

The expiry test then runs with 0x00, 0x5A and FF. It also switches an expiry on and off again. With 2025-12-31 in use, bytes 8 to 10 are 25, 12, 31 whatever the filling was. With the date still stored but no longer used, the same record must go back to the filling around 0x0F. That last step separates `SetIsExpiredUsed` from the stored date, which is an easy pair to confuse.

PINs deserve a table of their own. A PIN has three bytes, shorter text sits at their end, and an odd text gets an F in front. So "123" must give `FF, 0xF1, 0x23`, whereas "0123" gives `FF, 0x01, 0x23`. If the padding digit were ever a zero, those two PINs would open the same door, and a check on "1234" alone would not notice. I cover no PIN, one to six digits, and the flag bit that goes with each.

Card codes have two kinds of padding. The stored form is padded with F to ten digits, while the form for a 26-bit reader keeps the low six digits and puts zeros in front. For "A1001" that means `FF, FF, 0xFA, 0x10, 0x01` for `rt42Bit` and `0x00, 0x00, 0xFA, 0x10, 0x01` for `rt26Bit`. The F just before the A survives in both because it lies within the low six digits. I consider this the least obvious value in the record, so the new test spells it out beside a six-digit and a full ten-digit code.

The flag table sets one property per case. Code that assigns a flag byte where it should combine bits could pass many of those cases. I add one case with VIP, disalarm, security, antipassback and a PIN together. Its first byte is 0x01 plus 0x38 plus 0x40 plus 0x80, which is 0xF9, and its second is 0x08 plus 0x01, which is 0x09. Two more cases put a lost or blocked card beside one other property. They fit the existing table, since the loop already resets each property before it runs the setter.

For visitors, the present code calls `GetCardActivationParameters` and then compares only the group, although `start` and `end` have just been filled as well. I add both comparisons against the visitor's own `GetValidFrom` and `GetExpires`. At the other end of that test, a person's card with an expiry is checked, so I also turn the expiry off and expect 0 for the end. The values are passed through and not computed, so an exact comparison of doubles is probably fine here.

The temporary record needs a check where the validity and the pass counts are passed in and are all different from the filling. I use 0x5A as filling and compare all 25 bytes. For a start on 2024-02-29 at 06:00, an end on 2024-12-31 at 18:00 and the counts 0x0001 and 0xFFFF, the tail reads 18, 0, then 24, 2, 29, then 6, 0, then 00 01 FF FF. The times I choose are quarters of a day, which a double holds exactly, so rounding cannot blur the result. I leave out a validity with only one end, because the declaration does not say clearly enough what the other half should contain.

`HexToByteArray` is tested with one wrong letter and with a buffer that is exactly as long as the index asks for. The interesting wrong characters are the direct neighbours of the digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, since an off-by-one comparison accepts exactly those. I try each in both halves of a byte. I also use a four-byte buffer with a high index of 1: "12" must give `FF, 0x12` and leave the last two bytes at 0x5A, as the index and not the buffer size sets the length.

The card list sorts lazily, on the first read after an addition, and it promises to keep equal keys in the order of addition. Two codes that differ only above their low six digits become equal for a 26-bit reader, so they are the natural way to produce a tie. The new test adds the higher full code first, which means that an accidental sort by the full code would swap the two. It then reads the list, lets a limit of 2 refuse a further card, raises the limit and adds two more cards, so the second sort is exercised as well.

Those two later cards are chosen so that the sort directions disagree. 0000000011 comes first in both. 0000C1B2A1 comes last in the plain list, because C1 is above B2, but second in the reversed list, because there the last byte counts most and A1 is below D4. One loop over both directions thus covers ties, a refused card and a renewed sort without duplicating the setup.

Groups get their negative side: empty lists, two cards without holder and one card of a single person must produce no group at all. Two cards that share a missing holder are the trap, since a grouping by pointer would put them together under null. One more card for the person then gives exactly one group with a total of 2. I do not assert anything about a holder whose cards are split over the permanent and the temporary list, because that would rest on my reading of one sentence and still has to be checked.

The room-owner bit is currently checked only through `MakeCardPacketEx` on an otherwise empty flag byte. I want to see that `SetRoomOwnerFlag` turns 0x09 into 0x19 for the owner and leaves it at 0x09 for the other person, and that the temporary record agrees. A visitor who owns the same office must show 0x02 and not 0x12. Once the side door is added and `GetSeparateRoom` returns null, the owner must lose the bit too. All of this concerns tests only, so no record, message or default of the program changes.

@@ -47,13 +47,22 @@
         });
         return card;
     }
-    static TBytes Packet(const TCard* card, int32_t shift = 3, TReaderType readerType = rt42Bit) {
+    static TBytes Packet(const TCard* card, int32_t shift = 3, TReaderType readerType = rt42Bit,
+                         uint8_t filler = FF) {
         TPacketCard record;
-        // Filled with FF first, so a byte that MakeCardPacket leaves alone reads as empty space
-        // and not as a random value.
-        record.fill(FF);
+        // Filled first, so a byte that MakeCardPacket leaves alone reads as the filler and not as a
+        // random value. The default FF reads as empty space; a test that has to tell a written FF
+        // from an untouched byte passes another filler.
+        record.fill(filler);
         MakeCardPacket(card, readerType, shift, record);
         return TBytes(record.begin(), record.end());
+    }
+    // The second flag byte of the temporary record made for the card and the controller.
+    static uint8_t TemporaryFlags2(const TController* controller, const TCard* card) {
+        TPacketTemporaryCard record;
+        record.fill(0);
+        MakeTemporaryCardPacketEx(controller, card, rt42Bit, 0, record);
+        return record[13];
     }
     // Returns the text of every regular file under the trace folder as one string, so a test can
     // search it all at once. With the error code, a folder that cannot be opened gives an empty
@@ -81,9 +90,9 @@
     InTransaction([&] { anna = NewPerson("Anna"); });
     TCard* card = NewHeldCard("Tessornet_01 card", "00A1B2C3D4", anna);
     InTransaction([&] { card->SetPIN("1234"); });
-    // The four PIN digits take two bytes and sit at the end of their three, behind an FF. A card
-    // without expiry carries FF, 0F, FF as its date. The last 01 is the flag for a card that has a
-    // PIN.
+    // The four PIN digits take two bytes and sit at the end of their three, behind an FF. Without
+    // expiry only the 0F of the date is written; the FF on either side of it is Packet's filler.
+    // The last 01 is the flag for a card that has a PIN.
     EXPECT_EQ(Packet(card),
               (TBytes{0x00, 0xA1, 0xB2, 0xC3, 0xD4, FF, 0x12, 0x34, FF, 0x0F, FF, 3, 0x01, 0x01}));
     // With an expiry: year - 2000, month, day; a 26-bit reader sees the low six digits of the code.
@@ -98,6 +107,75 @@
               (TBytes{0x00, 0x00, 0xB2, 0xC3, 0xD4, FF, FF, FF, 25, 12, 31, 255, 0x01, 0x00}));
     // The shift has a single byte, so 256 is refused by an assertion and not cut down to 0.
     EXPECT_THROW(Packet(card, 256), EAssertionFailed);
+}
+
+TEST_F(PacketCardTest, WithoutExpiryOnlyTheMonthByteOfTheDateIsWritten) {
+    TPerson* holder = nullptr;
+    InTransaction([&] { holder = NewPerson("Holder"); });
+    TCard* card = NewHeldCard("Card", "00A1B2C3D4", holder);
+    for (const uint8_t filler : {uint8_t(0x00), uint8_t(0x5A), uint8_t(FF)}) {
+        const TBytes unlimited = {0x00,   0xA1, 0xB2,   0xC3, 0xD4, FF,   FF,
+                                  FF, filler, 0x0F, filler, 3,    0x01, 0x00};
+        EXPECT_EQ(Packet(card, 3, rt42Bit, filler), unlimited) << int(filler);
+        InTransaction([&] {
+            card->SetIsExpiredUsed(true);
+            card->SetExpired(EncodeDate(2025, 12, 31));
+        });
+        // With an expiry all three bytes are written, so nothing of the filler is left.
+        EXPECT_EQ(Packet(card, 3, rt42Bit, filler),
+                  (TBytes{0x00, 0xA1, 0xB2, 0xC3, 0xD4, FF, FF, FF, 25, 12, 31, 3, 0x01, 0x00}))
+            << int(filler);
+        // The date stays stored in the card, but one that is not used does not reach the record.
+        InTransaction([&] { card->SetIsExpiredUsed(false); });
+        EXPECT_EQ(Packet(card, 3, rt42Bit, filler), unlimited) << int(filler);
+    }
+}
+
+TEST_F(PacketCardTest, PinsOfDifferentLengthsStayDistinctInTheRecord) {
+    TPerson* holder = nullptr;
+    InTransaction([&] { holder = NewPerson("Holder"); });
+    TCard* card = NewHeldCard("Card", "00A1B2C3D4", holder);
+    const struct {
+        std::string PIN;
+        TBytes Expected;
+        uint8_t Flags2;
+    } cases[] = {
+        {"", {FF, FF, FF}, 0x00},
+        {"7", {FF, FF, 0xF7}, 0x01},
+        {"77", {FF, FF, 0x77}, 0x01},
+        // The F in front of an odd PIN keeps "123" apart from "0123".
+        {"123", {FF, 0xF1, 0x23}, 0x01},
+        {"0123", {FF, 0x01, 0x23}, 0x01},
+        {"12345", {0xF1, 0x23, 0x45}, 0x01},
+        {"123456", {0x12, 0x34, 0x56}, 0x01},
+    };
+    for (const auto& c : cases) {
+        InTransaction([&] { card->SetPIN(c.PIN); });
+        const TBytes record = Packet(card);
+        EXPECT_EQ(TBytes(record.begin() + 5, record.begin() + 8), c.Expected) << c.PIN;
+        EXPECT_EQ(record[13], c.Flags2) << c.PIN;
+    }
+}
+
+TEST_F(PacketCardTest, ShortCodesArePaddedByTheReadersForm) {
+    TPerson* holder = nullptr;
+    InTransaction([&] { holder = NewPerson("Holder"); });
+    const struct {
+        std::string Code;
+        TBytes For42Bit, For26Bit;
+    } cases[] = {
+        // The stored code is padded with F; the 26-bit form keeps its low six digits, here with one
+        // of those F, and puts zeros in front.
+        {"A1001", {FF, FF, 0xFA, 0x10, 0x01}, {0x00, 0x00, 0xFA, 0x10, 0x01}},
+        {"123456", {FF, FF, 0x12, 0x34, 0x56}, {0x00, 0x00, 0x12, 0x34, 0x56}},
+        {"A1B2C3D4E5", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, {0x00, 0x00, 0xC3, 0xD4, 0xE5}},
+    };
+    for (const auto& c : cases) {
+        TCard* card = NewHeldCard("Card " + c.Code, c.Code, holder);
+        const TBytes full = Packet(card, 3, rt42Bit), low = Packet(card, 3, rt26Bit);
+        EXPECT_EQ(TBytes(full.begin(), full.begin() + 5), c.For42Bit) << c.Code;
+        EXPECT_EQ(TBytes(low.begin(), low.begin() + 5), c.For26Bit) << c.Code;
+    }
 }
 
 TEST_F(PacketCardTest, FlagsTellTheCardsStateAndKind) {
@@ -120,6 +198,25 @@
         {[&] { card->SetSecurity(true); }, 0x81, 0x00},
         {[&] { card->SetAntipassbackDisabled(true); }, 0x01, 0x08},
         {[&] { card->SetPIN("77"); }, 0x01, 0x01},
+        // Properties set together add up: each keeps its own bits and clears no others.
+        {[&] {
+             card->SetVIP(true);
+             card->SetDisalarm(true);
+             card->SetSecurity(true);
+             card->SetAntipassbackDisabled(true);
+             card->SetPIN("77");
+         },
+         0xF9, 0x09},
+        {[&] {
+             card->SetCardType(ctLost);
+             card->SetSecurity(true);
+         },
+         0x85, 0x00},
+        {[&] {
+             card->SetCardType(ctBlocked);
+             card->SetDisalarm(true);
+         },
+         0x43, 0x00},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // All cases share one card, so every property is put back first and the case's own setter
@@ -164,6 +261,9 @@
     // down, it is the holder's own access.
     GetCardActivationParameters(card, group, start, end);
     EXPECT_EQ(group, VisitorAccessGroups->GetDefaultGroup());
+    // The validity is the visitor's own span, not an expiry of the card.
+    EXPECT_EQ(start, guest->GetValidFrom());
+    EXPECT_EQ(end, guest->GetExpires());
 
     // No validity: the end is day 255 of month 0, the start all zero; limited passes high byte first.
     MakeTemporaryCardPacket(card, rt42Bit, 4, 0, 0, 0x0102, 7, record);
@@ -190,6 +290,46 @@
     // expiry.
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, EncodeDate(2026, 1, 31));
+    // Once the expiry is no longer used, the end is 0 as well.
+    InTransaction([&] { loose->SetIsExpiredUsed(false); });
+    GetCardActivationParameters(loose, group, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+}
+
+TEST_F(PacketCardTest, ATemporaryRecordHoldsTheValidityAndPassCountsItIsGiven) {
+    TVisitor* guest = nullptr;
+    InTransaction([&] { guest = TCardHolder::Create<TVisitor>(Personnel, "Guest", nullptr); });
+    TCard* card = NewHeldCard("Guest card", "00A1B2C3D4", guest);
+    InTransaction([&] { card->SetPIN("1234"); });
+    const struct {
+        double Start, End;
+        uint16_t PassCount0, PassCount1;
+        TBytes Expected;
+    } cases[] = {
+        // In the second flag byte 0x03 is the PIN's 0x01 with the visitor's 0x02. The times are
+        // quarters of a day, which a double holds exactly.
+        {EncodeDate(2024, 2, 29) + TimeOfDay("06:00"),
+         EncodeDate(2024, 12, 31) + TimeOfDay("18:00"),
+         0x0001,
+         0xFFFF,
+         {0x00, 0xA1, 0xB2, 0xC3, 0xD4, FF, 0x12, 0x34, 24, 12,   31,   4, 0x01,
+          0x03, 18,   0,    24,   2,    29, 6,    0,    0x00, 0x01, FF, FF}},
+        // A start at midnight has a date and a time of 0, 0.
+        {EncodeDate(2025, 1, 1),
+         EncodeDate(2025, 1, 1) + TimeOfDay("12:00"),
+         0xFF00,
+         0x00FF,
+         {0x00, 0xA1, 0xB2, 0xC3, 0xD4, FF, 0x12, 0x34, 25, 1,    1,    4, 0x01,
+          0x03, 12,   0,    25,   1,    1,  0,    0,    FF, 0x00, 0x00, FF}},
+    };
+    for (const auto& c : cases) {
+        TPacketTemporaryCard record;
+        // 5A is in neither expected record, so a byte left alone would show.
+        record.fill(0x5A);
+        MakeTemporaryCardPacket(card, rt42Bit, 4, c.Start, c.End, c.PassCount0, c.PassCount1, record);
+        EXPECT_EQ(TBytes(record.begin(), record.end()), c.Expected) << c.PassCount0;
+    }
 }
 
 TEST_F(PacketCardTest, HexTextFillsTheBufferFromItsEnd) {
@@ -220,6 +360,19 @@
     // Index 3 lies one past the end of the three-byte buffer and is caught before anything is
     // written there.
     EXPECT_THROW(HexToByteArray("12", buffer, 3), EAssertionFailed);
+    // The direct neighbours of 0-9, A-F and a-f are refused in either half of a byte.
+    for (const char* wrong : {"/", ":", "@", "G", "`", "g"}) {
+        EXPECT_EQ(MessageOf([&] { HexToByteArray(std::string(wrong) + "1", buffer, 2); }),
+                  "Invalid hexadecimal digit")
+            << wrong;
+        EXPECT_EQ(MessageOf([&] { HexToByteArray("1" + std::string(wrong), buffer, 2); }),
+                  "Invalid hexadecimal digit")
+            << wrong;
+    }
+    // The index and not the size of the buffer sets the length: the bytes behind it stay.
+    TBytes wide(4, 0x5A);
+    HexToByteArray("12", wide, 1);
+    EXPECT_EQ(wide, (TBytes{FF, 0x12, 0x5A, 0x5A}));
 }
 
 TEST_F(PacketCardTest, CardListsKeepCodeOrderReversedForTwentySixBitReadersAndCountTheirLimit) {
@@ -266,6 +419,49 @@
     EXPECT_TRUE(low->GetLoadedControllers()->IsContain(controller));
 }
 
+TEST_F(PacketCardTest, EqualKeysKeepTheirOrderAndLaterCardsAreSortedIn) {
+    TController* controller = NewTessornet();
+    TPerson* holder = nullptr;
+    InTransaction([&] { holder = NewPerson("Holder"); });
+    // The first two codes differ only above their low six digits, so a 26-bit reader sees one code.
+    // The higher full code is added first: sorting by the full codes would swap the two.
+    TCard* first = NewHeldCard("First", "0200B2C3D4", holder);
+    TCard* second = NewHeldCard("Second", "0100B2C3D4", holder);
+    TCard* lowest = NewHeldCard("Lowest", "0000000011", holder);
+    // Above the equal codes by its leading byte C1, below them by its last byte A1.
+    TCard* other = NewHeldCard("Other", "0000C1B2A1", holder);
+    const auto cardsOf = [](const TddCardList& list) {
+        std::vector<const TCard*> cards;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            cards.push_back(list.GetCards(i)->GetCard());
+        return cards;
+    };
+    for (const bool reverse : {false, true}) {
+        TddCardList list(nullptr, controller, reverse);
+        EXPECT_EQ(list.GetMaximumCount(), CardTableCapacity);
+        list.AddCardWithoutAccess(first, rt26Bit);
+        list.AddCardWithoutAccess(second, rt26Bit);
+        EXPECT_EQ(cardsOf(list), (std::vector<const TCard*>{first, second})) << reverse;
+        EXPECT_EQ(list.GetCards(0)->GetSortKey(), 0x0000B2C3D4000000u);
+        EXPECT_EQ(list.GetCards(1)->GetSortKey(), 0x0000B2C3D4000000u);
+        EXPECT_EQ(list.GetCards(0)->GetShift(), nullptr);
+        EXPECT_EQ(MessageOf([&] { list.GetCards(-1); }), "Invalid index");
+
+        // A refused card leaves the list as it was, and a higher limit lets it in.
+        list.SetMaximumCount(2);
+        EXPECT_THROW(list.AddCardWithoutAccess(other, rt26Bit), EOMRemoteCallFailure);
+        EXPECT_EQ(cardsOf(list), (std::vector<const TCard*>{first, second})) << reverse;
+        list.SetMaximumCount(4);
+        // The list has been read by now, so these two need it to be sorted once more.
+        list.AddCardWithoutAccess(other, rt26Bit);
+        list.AddCardWithoutAccess(lowest, rt26Bit);
+        const std::vector<const TCard*> expected =
+            reverse ? std::vector<const TCard*>{lowest, other, first, second}
+                    : std::vector<const TCard*>{lowest, first, second, other};
+        EXPECT_EQ(cardsOf(list), expected) << reverse;
+    }
+}
+
 TEST_F(PacketCardTest, TheCardsOfOneHolderFormAGroupNonVisitorsFirst) {
     TPerson *anna = nullptr, *bert = nullptr;
     TVisitor* guest = nullptr;
@@ -303,6 +499,45 @@
     const bool one = first.GetCard()->GetName() == "Guest 1";
     EXPECT_EQ(TBytes(record.begin(), record.end()),
               (TBytes{FF, FF, FF, 0xA3, uint8_t(one ? 0x01 : 0x02), 0x02, 0x01}));
+}
+
+TEST_F(PacketCardTest, CardsWithoutHolderAndSingleCardsFormNoGroup) {
+    TddCardList permanent(nullptr, nullptr, false), temporary(nullptr, nullptr, false);
+    const TddCardGroupList none(permanent, temporary);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetTotal(), 0);
+    EXPECT_EQ(MessageOf([&] { none.GetItems(0); }), "Invalid index");
+
+    TPerson* holder = nullptr;
+    TCard *loose1 = nullptr, *loose2 = nullptr;
+    InTransaction([&] {
+        holder = NewPerson("Holder");
+        loose1 = NewCard("Loose 1", "B2001");
+        loose2 = NewCard("Loose 2", "B2002");
+    });
+    // The two loose cards have the missing holder in common, which must not make them a group.
+    permanent.AddCardWithoutAccess(loose1, rt42Bit);
+    permanent.AddCardWithoutAccess(loose2, rt42Bit);
+    const TddCard* held =
+        permanent.AddCardWithoutAccess(NewHeldCard("Held 1", "00A1B2C3D4", holder), rt42Bit);
+    const TddCardGroupList single(permanent, temporary);
+    EXPECT_EQ(single.GetCount(), 0);
+    EXPECT_EQ(single.GetTotal(), 0);
+
+    // The holder's second card makes the group, still without the loose ones.
+    permanent.AddCardWithoutAccess(NewHeldCard("Held 2", "00A1B2C3D5", holder), rt42Bit);
+    const TddCardGroupList pair(permanent, temporary);
+    ASSERT_EQ(pair.GetCount(), 1);
+    EXPECT_EQ(pair.GetTotal(), 2);
+    const TddCardGroup* group = pair.GetItems(0);
+    ASSERT_EQ(group->GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(group->GetCard(i)->GetCard()->GetCardHolder(), holder);
+    EXPECT_EQ(MessageOf([&] { group->GetCard(2); }), "Invalid index");
+    EXPECT_EQ(MessageOf([&] { group->GetCard(-1); }), "Invalid index");
+
+    const TPacketCardGroup record = MakeCardGroupPacket(*held, 0xFF00);
+    EXPECT_EQ(TBytes(record.begin(), record.end()), (TBytes{0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, FF}));
 }
 
 TEST_F(PacketCardTest, AnOwnerOfTheRoomOnlyTheControllersDoorSeparatesGetsTheOwnerBit) {
@@ -334,10 +569,24 @@
         record.fill(FF);
         MakeCardPacketEx(controller, card, rt42Bit, 0, record);
         EXPECT_EQ(record[13], flags2) << card->GetName();
-    }
+        // The temporary record agrees, and bits that are already set stay.
+        EXPECT_EQ(TemporaryFlags2(controller, card), flags2) << card->GetName();
+        uint8_t mixed = 0x09;
+        SetRoomOwnerFlag(controller, card, mixed);
+        EXPECT_EQ(mixed, 0x09 | flags2) << card->GetName();
+    }
+    // A visitor gets the visitor bit 0x02 but no owner bit, even for a room of its own.
+    TVisitor* guest = nullptr;
+    InTransaction([&] {
+        guest = TCardHolder::Create<TVisitor>(Personnel, "Guest", nullptr);
+        guest->GetOwningRooms()->Add(office);
+    });
+    EXPECT_EQ(TemporaryFlags2(controller, NewHeldCard("Guest", "A103", guest)), 0x02);
     // A room with a second way in is not the door's alone.
     InTransaction([&] { office->GetEntrances()->Add(NewDoor("Side door", nullptr, false)->GetEntrance()); });
     EXPECT_EQ(GetSeparateRoom(controller), nullptr);
+    // So its owner no longer gets the bit.
+    EXPECT_EQ(TemporaryFlags2(controller, annas), 0x00);
 
     TAccessGroup* group = anna->GetAccess();
     EXPECT_EQ(GetLoadedElementIndex(group, controller, 0), NoShiftNumber);
